The find session tests keep one tab active for the whole table of searches, so they never show what the find bar hears when the user changes tabs in the middle of a search. They also check whether a search is under way only in places where the answer should be no. An empty text is only tried once the search has already stopped. Extend the tests to cover changes of the active tab, losing it and getting one back, and to check after every row whether a search is under way. Keep the existing expectations.

The table in `TheShownMatchFollowsTheCountsAndTheSteps` drives one `FindSession` through finds, steps, counts and a stop, and compares what reached the host after each row. The `Do` enum has seven actions, and none of them touches `heard_.active`. The comment on `Heard` says the record exists so that a test can change the active view, yet the table leaves that view alone from its first row to its last.

This matters because the session has to decide for each count whether it belongs to the find bar. The one existing row about this uses `kOtherTabCounts` while the first tab is active. A session that remembered the tab of its first search and compared every later count with that one would pass the row as well. After a tab change it would show the counts of the tab the user left.

The second gap is `active()`. It is asserted after the loop and again in the test without an active tab, and both assertions expect false. An `active()` that always returned false would satisfy them. The interesting answers are the ones in between: true while the session waits for a count, still true when there are no matches, and false straight after a stop.

The third gap follows from the order of the rows. The empty text comes after `kStop` and after a dropped count, so the search is already over when it arrives. That row proves the bar is told `Shown(0, 0, true)`, but the false from `active()` after the loop may be left over from the earlier stop. The row's own name says that an empty text stops the search, and nothing at present tests that half of the claim.

I extend the table instead of writing a separate test for tab changes. The rows already carry state from one to the next, and a tab change in the middle of a search is exactly such a carried state. Three new actions set `heard_.active` to the other view, the first view or null, and they make no call to the session. They still go through the common checks, so a result that appeared on a mere tab change would fail the row.

For the search state I add a `searching` field as the last member of `Step` and fill it in on every row. I could derive the expected value in the loop from the action and the text, but that would repeat the session's logic inside its own test. A default of true would save some typing, but then a reader could not tell a considered true from a forgotten one. Placing the field after `shown` also keeps it away from `final_update`, so two bare booleans never stand side by side.

The tab rows go between the counted backward search and the stop. At that point the session holds "needle" with match 4 of 4 in the first tab. The other tab becomes active, and the first tab then reports 7 matches, which must say nothing. A new search starts in the other tab, its count of 2 gives `Shown(2, 1, true)`, and a further 7 from the first tab is dropped again.

The step that follows is the most telling row. With 2 matches and the first one shown, a forward step must give `Shown(2, 2, true)`. If the dropped count had still overwritten the stored one, the bar would get a total of 7 instead of 2. Checking only that the dropped count is silent would miss that fault, because the wrong number would surface later. The present table has no step directly after a foreign count, so it cannot catch this.

Next, no tab is active, and counts from both views have to stay silent. I issue no find, step or stop while the active view is null in the middle of a search. What should happen to the running search then is a question these tests do not settle, and I do not want to fix an answer by accident. When the first tab is active again, the table starts a new search, and a count of 4 shows `Shown(4, 1, true)`. It then reaches the existing stop row with a live search, as it does today.

After the stop and its dropped count, a `kStep` with "needle" has to act as a new search, because there is nothing left to step through. It says nothing, and a count of 2 then shows match 1. Now the empty text meets a running search: `searching` goes from true to false on that very row, and the bar still hears `Shown(0, 0, true)`. A last row sends another count of 2 and expects silence, so an empty text is held to the same rule as an explicit stop.

The test without an active tab gets a continuation in the same spirit. Today it ends once it has seen `active()` false and no results. I then make the first view active and report 3 matches, which must stay silent because the earlier request was never taken up. A step to "needle" must start a search without showing anything, and the same count of 3 then gives `Shown(3, 1, true)`. This pins down that the text refused without a tab is not quietly kept.

All of these expectations have to hold for the session as it is. Its header gives it only the query, the shown match and the count as its own state besides the host, so it probably asks the host for the active view each time a count comes in. `active()` is simply whether the query is non-empty, which fits the values I put in the rows. The tests call `OnFindResult` themselves, so the new rows need no loaded page and no waiting for the engine.

The existing rows keep their order, inputs and expected results, and the assertion after the loop stays. Two rows become long enough with the extra field that I wrap them. The comment on `Heard` says that the second test expects silence, which would no longer be the whole story, so it has to describe the later part and the new checks too. The size check after a row that reports stays fatal, and the check of `active()` is non-fatal, since a wrong answer there does not make the following rows unsafe to run.

@@ -18,9 +18,10 @@
 // The fake host writes into a Heard record that the fixture owns, so a test can change the active
 // view and read the results after handing the host itself over to the session. The first test
 // drives one FindSession through a table of searches, steps and counts, calling OnFindResult
-// itself, and checks after each row what reached the host. Each row starts from the state the rows
-// before it left, so their order matters. The second test takes the active view away and expects
-// silence.
+// itself, and checks after each row what reached the host and whether a search is under way. Some
+// rows only change the active view. Each row starts from the state the rows before it left, so
+// their order matters. The second test takes the active view away and expects silence, then makes
+// a view active and expects a search to start afresh.
 struct Heard {
   WebKitWebView* active = nullptr;
   std::vector<json::Value> results;
@@ -63,7 +64,11 @@
 
 TEST_F(FindSessionTest, TheShownMatchFollowsTheCountsAndTheSteps) {
   FindSession find(std::make_unique<FakeHost>(heard_));
-  enum class Do { kFind, kStep, kStepBack, kFindBack, kCount, kOtherTabCounts, kStop };
+  enum class Do {
+    kFind, kStep, kStepBack, kFindBack, kCount, kOtherTabCounts, kStop,
+    // These change the active tab and make no call to the session.
+    kOtherTabActive, kFirstTabActive, kNoTabActive,
+  };
   struct Step {
     const char* what;
     Do action;
@@ -73,27 +78,46 @@
     bool final_update;
     // The result the find bar is told, if any.
     std::optional<json::Value> shown;
+    // Whether a search is under way after the row.
+    bool searching;
   };
   // With 3 matches, forward steps from 1 show 2, 3 and then 1, and a step back shows 3. When the
   // count then drops to 2, match 3 is gone and the bar shows 1, not 2.
   const Step steps[] = {
-      {"a new search waits for the count", Do::kFind, "needle", 0, false, std::nullopt},
-      {"a match found while counting says nothing", Do::kCount, "", 3, false, std::nullopt},
-      {"another tab's count is not the find bar's", Do::kOtherTabCounts, "", 5, true, std::nullopt},
-      {"the count shows the first match", Do::kCount, "", 3, true, Shown(3, 1, true)},
-      {"a step forwards", Do::kStep, "needle", 0, false, Shown(3, 2, true)},
-      {"another", Do::kStep, "needle", 0, false, Shown(3, 3, true)},
-      {"past the last match wraps to the first", Do::kStep, "needle", 0, false, Shown(3, 1, true)},
-      {"back from the first wraps to the last", Do::kStepBack, "needle", 0, false, Shown(3, 3, true)},
-      {"a page that lost matches brings the shown one back into range", Do::kCount, "", 2, true, Shown(2, 1, true)},
-      {"a step with other text is a new search", Do::kStep, "hay", 0, false, std::nullopt},
-      {"no matches while counting is told at once", Do::kCount, "", 0, false, Shown(0, 0, false)},
-      {"stepping without matches searches again", Do::kStep, "hay", 0, false, std::nullopt},
-      {"a new backward search shows the last match once counted", Do::kFindBack, "needle", 0, false, std::nullopt},
-      {"", Do::kCount, "", 4, true, Shown(4, 4, true)},
-      {"stopping says nothing itself", Do::kStop, "", 0, false, std::nullopt},
-      {"and later counts of the stopped search are dropped", Do::kCount, "", 4, true, std::nullopt},
-      {"an empty text stops and clears the bar", Do::kFind, "", 0, false, Shown(0, 0, true)},
+      {"a new search waits for the count", Do::kFind, "needle", 0, false, std::nullopt, true},
+      {"a match found while counting says nothing", Do::kCount, "", 3, false, std::nullopt, true},
+      {"another tab's count is not the find bar's", Do::kOtherTabCounts, "", 5, true, std::nullopt, true},
+      {"the count shows the first match", Do::kCount, "", 3, true, Shown(3, 1, true), true},
+      {"a step forwards", Do::kStep, "needle", 0, false, Shown(3, 2, true), true},
+      {"another", Do::kStep, "needle", 0, false, Shown(3, 3, true), true},
+      {"past the last match wraps to the first", Do::kStep, "needle", 0, false, Shown(3, 1, true), true},
+      {"back from the first wraps to the last", Do::kStepBack, "needle", 0, false, Shown(3, 3, true), true},
+      {"a page that lost matches brings the shown one back into range", Do::kCount, "", 2, true, Shown(2, 1, true),
+       true},
+      {"a step with other text is a new search", Do::kStep, "hay", 0, false, std::nullopt, true},
+      {"no matches while counting is told at once", Do::kCount, "", 0, false, Shown(0, 0, false), true},
+      {"stepping without matches searches again", Do::kStep, "hay", 0, false, std::nullopt, true},
+      {"a new backward search shows the last match once counted", Do::kFindBack, "needle", 0, false, std::nullopt,
+       true},
+      {"", Do::kCount, "", 4, true, Shown(4, 4, true), true},
+      {"changing tabs says nothing itself", Do::kOtherTabActive, "", 0, false, std::nullopt, true},
+      {"the count of the tab left behind is dropped", Do::kCount, "", 7, true, std::nullopt, true},
+      {"a new search in the other tab waits too", Do::kFind, "needle", 0, false, std::nullopt, true},
+      {"and shows that tab's count", Do::kOtherTabCounts, "", 2, true, Shown(2, 1, true), true},
+      {"the first tab's count is still dropped", Do::kCount, "", 7, true, std::nullopt, true},
+      {"and does not change what a step shows", Do::kStep, "needle", 0, false, Shown(2, 2, true), true},
+      {"losing the active tab says nothing itself", Do::kNoTabActive, "", 0, false, std::nullopt, true},
+      {"without one the first tab's count is dropped", Do::kCount, "", 7, true, std::nullopt, true},
+      {"and so is the other tab's", Do::kOtherTabCounts, "", 7, true, std::nullopt, true},
+      {"nor does returning to the first tab say anything", Do::kFirstTabActive, "", 0, false, std::nullopt, true},
+      {"a new search there waits for the count", Do::kFind, "needle", 0, false, std::nullopt, true},
+      {"and shows the first tab's count again", Do::kCount, "", 4, true, Shown(4, 1, true), true},
+      {"stopping says nothing itself", Do::kStop, "", 0, false, std::nullopt, false},
+      {"and later counts of the stopped search are dropped", Do::kCount, "", 4, true, std::nullopt, false},
+      {"a step after stopping is a new search", Do::kStep, "needle", 0, false, std::nullopt, true},
+      {"which shows its first match", Do::kCount, "", 2, true, Shown(2, 1, true), true},
+      {"an empty text stops and clears the bar", Do::kFind, "", 0, false, Shown(0, 0, true), false},
+      {"and later counts are dropped here too", Do::kCount, "", 2, true, std::nullopt, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -109,6 +133,9 @@
       case Do::kCount: find.OnFindResult(page_->get(), step.count, step.final_update); break;
       case Do::kOtherTabCounts: find.OnFindResult(other_->get(), step.count, step.final_update); break;
       case Do::kStop: find.StopFind(); break;
+      case Do::kOtherTabActive: heard_.active = other_->get(); break;
+      case Do::kFirstTabActive: heard_.active = page_->get(); break;
+      case Do::kNoTabActive: heard_.active = nullptr; break;
     }
     if (step.shown) {
       // Fatal, because back() needs an element and later rows build on this one.
@@ -117,6 +144,7 @@
     } else {
       EXPECT_EQ(heard_.results.size(), before);
     }
+    EXPECT_EQ(find.active(), step.searching);
   }
   EXPECT_FALSE(find.active());
 }
@@ -130,6 +158,18 @@
   find.FindInPage("", true, false);
   EXPECT_FALSE(find.active());
   EXPECT_TRUE(heard_.results.empty());
+
+  // The text asked for without a tab is not kept: a tab that becomes active has no search to
+  // report for, and a step to the same text starts a new one.
+  heard_.active = page_->get();
+  find.OnFindResult(page_->get(), 3, true);
+  EXPECT_TRUE(heard_.results.empty());
+  find.FindInPage("needle", true, true);
+  EXPECT_TRUE(find.active());
+  EXPECT_TRUE(heard_.results.empty());
+  find.OnFindResult(page_->get(), 3, true);
+  ASSERT_EQ(heard_.results.size(), 1u);
+  EXPECT_EQ(heard_.results.back(), Shown(3, 1, true));
 }
 
 }  // namespace
